The ball, up-vector and user joints each spell out their own kind test and cast, although the file already has a shared kind-checked lookup that the hinge, slider, corkscrew and universal joints use. The rule for writing a vector result also exists in three separate copies. A correction to either rule can therefore reach some joint types and miss others. Please bring the ball, up-vector and user joints onto the same shared path, with one statement of the vector-output rule. Callers must notice no difference: results, null handling and function signatures stay as they are.

The flat interface receives every joint as a dgJointBase pointer, so each per-type function first has to decide whether the joint really is of its type. As does this in one place: it checks for null, compares m_kind with a tag and casts. WriteForce and SetCallback are built on it. The ball, the up-vector joint and the user joint do not use it. AsBall, AsUpVector and AsUser each write out the same null check, the same comparison and the same static_cast, and AsBall and AsUser have a const overload on top.

The output side has the same problem. WriteForce, WriteBallVector and the body of dgApiUpVectorGetPin all follow one rule. A null joint leaves the caller's array alone, a joint of the right kind fills a local dgVector, and a joint of another kind has that local vector written as it was constructed. The rule is stated three times in code and five times in comments. WriteBallVector's own comment even says that it follows the same rule as WriteForce, which is a good sign that they should be one function.

None of this gives a wrong result today. The cost comes with the next change. If someone decides that a joint of another kind should leave the output untouched, or that the kind test needs a further condition, they have to find every copy. Missing one would make the ball behave differently from the hinge, and nothing in the compiler would point that out.

The central step is to separate the rule in WriteForce from the particular getter it calls. I put the rule into WriteVector, which takes the getter as a member function pointer of type void (Joint::*)(dgVector&) const. WriteForce then becomes a single call that passes &Joint::GetJointForce. Its template parameters and arguments stay the same, so the existing uses of WriteForce for the other joint types need no attention.

I spell out the getter's type instead of accepting any callable, as WriteBallVector does with its Get parameter. The explicit type says what the function expects, and a getter of the wrong shape fails at the call and not inside the template body. The ball's getters have this signature: GetJointAngle, GetJointOmega and GetJointForce all return void, take a dgVector reference and are const. GetPin on the up-vector joint is already called through a const pointer with a dgVector, so it very probably matches too, and the build confirms it.

The templates need a tag for each of the three joint types, so kBall, kUpVector and kUser join the existing constants. The first two are plain aliases of the dgJointBase values. The user tag is the sum of dgUserJoint::kUserJointBase and dgUserConstraint::kKindOffset, which AsUser computes locally today. The remark that the plain user base is not accepted describes that sum, so it moves along with it.

I considered going further and tying each class to its tag through a trait, so that call sites would name only the class. That would rule out pairing a class with the wrong tag. It would also touch the calls of the joint types that already use the shared path, and it solves a different problem from the duplication. The pair of class and tag is the established style here, and I prefer to extend it to the remaining types.

AsBall and AsUpVector disappear completely, because their few uses read well as direct calls to As. AsUser stays as a short name, since the row functions of the user joint probably all go through it and repeating the class and tag in each would only add noise. It now forwards to As and takes a const pointer, so one function serves both const and non-const callers.

That single AsUser returns a non-const pointer even for a const joint. This is slightly looser than the old const overload, but it is what As already does for every other type, and its comment explains why. A caller that stores the result in a const dgUserConstraint pointer still compiles, because the conversion adds const. Keeping a second overload only for the return type would bring back part of the repetition that I want to remove.

Take a hinge passed to dgApiBallGetJointAngle with an output array holding 5, 5, 5. Today WriteBallVector sees a non-null joint, AsBall compares kind 1 with kBallJoint, which is 0, and returns null. The getter is skipped and the default-constructed dgVector is written, which gives zeros according to the comment on that function. With the new lines WriteVector makes the same decision through As with kBall, and the same default vector is written. With a null joint both forms return before dgApiWriteVector, so the array still holds 5, 5, 5.

The ball's kind value deserves care because it is 0. A tag of 0 is an ordinary value for the comparison in As, which tests the pointer for null separately and never treats the tag as a truth value. A user constraint is the other interesting value: its kind is kBaseJoint + 1, which is 10. Given a joint of kind 10, AsUser accepts it both before and after. Given kind 9, it returns null both before and after.

For the callback, dgApiBallSetUserCallback now uses SetCallback, which performs the same lookup and calls SetUserCallback on a match. A null callback passes straight through, so clearing a callback works as before. In dgApiBallSetConeLimits only the lookup changes. The joint is still the first thing tested there, so a joint that is no ball returns before the pin is read. dgApiUpVectorSetPin likewise still converts the pin only once the joint has proved to be an up-vector joint.

That order is also why I do not fold the setters into one general helper that forwards arguments. Such a helper would evaluate dgApiDirection(pin) before the kind test, so a call with a joint of another kind would start reading an array that it ignores today. Keeping the if statement around the conversion avoids that difference, and it costs only a line or two per setter.

A test should pin down the equivalence at the public functions. For the ball's angle, omega and force and for the up-vector pin, it should fill the output with a marker value and check three cases: a null joint leaves the marker, a joint of another kind gives zeros, and a matching joint gives its own vector. A further case should set a ball callback through a hinge handle and check that it never runs. The joint interface fuzzer already calls the ball functions on the joints it holds, so it also exercises the shared path.

@@ -57,18 +57,25 @@
     return typed != nullptr ? (typed->*stop)(target, desc) : 0.0f;
 }
 
-/// The joint's force of the last step, or zeros for a joint of another kind; nothing for a null joint.
-template <class Joint, dgUnsigned16 kKind> void WriteForce(const dgJointBase* joint, float* out) {
+/// The vector a getter of the joint's class fills, or zeros for a joint of another kind; nothing for a
+/// null joint.
+template <class Joint, dgUnsigned16 kKind>
+void WriteVector(const dgJointBase* joint, float* out, void (Joint::*get)(dgVector&) const) {
     // A null joint leaves the output untouched, while a joint of another kind still has the
     // unfilled local vector written out.
     if (joint == nullptr) {
         return;
     }
-    dgVector force;
+    dgVector v;
     if (const Joint* typed = As<Joint, kKind>(joint)) {
-        typed->GetJointForce(force);
-    }
-    dgApiWriteVector(force, out);
+        (typed->*get)(v);
+    }
+    dgApiWriteVector(v, out);
+}
+
+/// The joint's force of the last step, written by the rule of WriteVector.
+template <class Joint, dgUnsigned16 kKind> void WriteForce(const dgJointBase* joint, float* out) {
+    WriteVector<Joint, kKind>(joint, out, &Joint::GetJointForce);
 }
 
 template <class Joint, dgUnsigned16 kKind, class Callback> void SetCallback(dgJointBase* joint, Callback callback) {
@@ -83,6 +90,10 @@
 constexpr dgUnsigned16 kSlider = dgJointBase::kSliderJoint;
 constexpr dgUnsigned16 kCorkscrew = dgJointBase::kCorkscrewJoint;
 constexpr dgUnsigned16 kUniversal = dgJointBase::kUniversalJoint;
+constexpr dgUnsigned16 kBall = dgJointBase::kBallJoint;
+constexpr dgUnsigned16 kUpVector = dgJointBase::kUpVectorJoint;
+// Only the user base plus kKindOffset names a dgUserConstraint; the plain user base does not.
+constexpr dgUnsigned16 kUser = dgUserJoint::kUserJointBase + dgUserConstraint::kKindOffset;
 
 /// The pivot and pins as the world takes them; false when a pointer is null.
 bool PivotAndPins(const float* pivot, const float* pin0, const float* pin1, dgVector& p, dgVector& d0,
@@ -98,47 +109,9 @@
     return true;
 }
 
-// The same kind test as As, written out for the ball; the const overload below routes through this
-// one.
-dgBallJoint* AsBall(dgJointBase* joint) {
-    return joint != nullptr && joint->m_kind == dgJointBase::kBallJoint ? static_cast<dgBallJoint*>(joint)
-                                                                        : nullptr;
-}
-
-const dgBallJoint* AsBall(const dgJointBase* joint) {
-    return AsBall(const_cast<dgJointBase*>(joint));
-}
-
-dgUpVectorJoint* AsUpVector(dgJointBase* joint) {
-    return joint != nullptr && joint->m_kind == dgJointBase::kUpVectorJoint
-               ? static_cast<dgUpVectorJoint*>(joint)
-               : nullptr;
-}
-
-// Only the kind formed by the user base plus kKindOffset is accepted; any other kind, including
-// the plain user base, gives null.
-dgUserConstraint* AsUser(dgJointBase* joint) {
-    constexpr dgUnsigned16 kUserKind = dgUserJoint::kUserJointBase + dgUserConstraint::kKindOffset;
-    return joint != nullptr && joint->m_kind == kUserKind ? static_cast<dgUserConstraint*>(joint) : nullptr;
-}
-
-const dgUserConstraint* AsUser(const dgJointBase* joint) {
-    return AsUser(const_cast<dgJointBase*>(joint));
-}
-
-/// Writes the vector a ball getter produced, or zeros for a joint that is no ball; nothing for a null
-/// joint.
-template <class Get> void WriteBallVector(const dgJointBase* joint, float* out, Get get) {
-    // Same rule as WriteForce: null leaves the output untouched, and a joint that is no ball has
-    // the unfilled vector written.
-    if (joint == nullptr) {
-        return;
-    }
-    dgVector v;
-    if (const dgBallJoint* ball = AsBall(joint)) {
-        (ball->*get)(v);
-    }
-    dgApiWriteVector(v, out);
+/// Short name of the user joint's lookup for the row functions.
+dgUserConstraint* AsUser(const dgJointBase* joint) {
+    return As<dgUserConstraint, kUser>(joint);
 }
 
 /// The unit pin and a unit direction across it, from the pin the caller gave.
@@ -291,23 +264,21 @@
 
 // A null joint or one that is no ball keeps its callback.
 void dgApiBallSetUserCallback(dgJointBase* ball, dgBallCallback callback) {
-    if (dgBallJoint* joint = AsBall(ball)) {
-        joint->SetUserCallback(callback);
-    }
+    SetCallback<dgBallJoint, kBall>(ball, callback);
 }
 
 // Angle, omega and force below share one writer that calls the ball's getter only for a ball
 // joint.
 void dgApiBallGetJointAngle(const dgJointBase* ball, float* angle) {
-    WriteBallVector(ball, angle, &dgBallJoint::GetJointAngle);
+    WriteVector<dgBallJoint, kBall>(ball, angle, &dgBallJoint::GetJointAngle);
 }
 
 void dgApiBallGetJointOmega(const dgJointBase* ball, float* omega) {
-    WriteBallVector(ball, omega, &dgBallJoint::GetJointOmega);
+    WriteVector<dgBallJoint, kBall>(ball, omega, &dgBallJoint::GetJointOmega);
 }
 
 void dgApiBallGetJointForce(const dgJointBase* ball, float* force) {
-    WriteBallVector(ball, force, &dgBallJoint::GetJointForce);
+    WriteForce<dgBallJoint, kBall>(ball, force);
 }
 
 // The pin and both angles must all be finite or nothing changes. The angles are made positive and
@@ -315,7 +286,7 @@
 // -0.5 to 0.5 that is on, while a twist of 0.01 is passed on but its limit stays off. The third
 // limit is always switched off.
 void dgApiBallSetConeLimits(dgJointBase* ball, const float* pin, float maxConeAngle, float maxTwistAngle) {
-    dgBallJoint* joint = AsBall(ball);
+    dgBallJoint* joint = As<dgBallJoint, kBall>(ball);
     if (joint == nullptr || !AllFinite(pin, 3) || !std::isfinite(maxConeAngle) ||
         !std::isfinite(maxTwistAngle)) {
         return;
@@ -450,19 +421,12 @@
 // A null joint leaves the output untouched; a joint of another kind writes the unfilled local
 // vector.
 void dgApiUpVectorGetPin(const dgJointBase* upVector, float* pin) {
-    if (upVector == nullptr) {
-        return;
-    }
-    dgVector v;
-    if (const dgUpVectorJoint* joint = AsUpVector(const_cast<dgJointBase*>(upVector))) {
-        joint->GetPin(v);
-    }
-    dgApiWriteVector(v, pin);
+    WriteVector<dgUpVectorJoint, kUpVector>(upVector, pin, &dgUpVectorJoint::GetPin);
 }
 
 // The pin is read as a direction with w = 0; a joint of another kind keeps its pin.
 void dgApiUpVectorSetPin(dgJointBase* upVector, const float* pin) {
-    if (dgUpVectorJoint* joint = AsUpVector(upVector)) {
+    if (dgUpVectorJoint* joint = As<dgUpVectorJoint, kUpVector>(upVector)) {
         joint->SetPin(dgApiDirection(pin));
     }
 }
